The instruction decoder in `spiTransfer` is hard to read. It tells instructions apart by bare hex values and keeps the instruction bytes in variables called `a`, `b`, `c` and `d`. The same value also means different things in different places: `0xA0` is an EEPROM read as the first byte but a low fuse write after `0xAC`.

Make the decoder say which instruction, fuse or lock access each opcode and second byte stands for, and state once how the address is formed. Replies and effects on the chip must stay exactly as they are for any four input bytes.

`spiTransfer` takes a four-byte instruction, unpacks it into `a`, `b`, `c` and `d`, and switches on `a`. Every case label is a bare number, and inside several cases `b` is compared with more bare numbers. Only a few of them are explained, such as `0x53`, whose comment says it is program enable. For the others a reader has to work out the meaning from the statement under the condition, or have the instruction set at hand.

The numbers are also ambiguous, which is worse than being terse. `0xA0` is a case label for reading the EEPROM, and it is also the second byte that selects the low fuse write under `0xAC`. `0x08` selects the extended fuse under `0x50` but the high fuse under `0x58`, and `0x00` selects the low fuse in one and the lock byte in the other. Someone changing one of these cases can easily carry the wrong meaning over from the neighbouring one.

The letters add to the problem, because `b` plays two roles. In the programming and fuse cases it selects what to act on, and in the flash and EEPROM cases it is the high half of an address. The expression `(size_t(b) << 8) | c` is written out three times, once for flash and twice for the EEPROM, so the byte order of the address is stated in three places that must agree.

I name the values by the position they occupy. First bytes get an `op` prefix, for example `opReadEeprom` for `0xA0`. Second bytes after `opProgram` read as actions, for example `writeLowFuse`, which is also `0xA0`. Second bytes of the fuse and lock reads start with `select`, so `selectHighFuse` and `selectExtendedFuse` can both be `0x08` without looking like the same thing. With separate names, the case says which meaning applies.

An `enum class` for the opcodes would be the other obvious choice, but it brings little here. The instruction arrives as raw `uint8_t` values, so the switch would need a cast from a byte that may match no enumerator, and the second bytes would need enums of their own. Plain `constexpr uint8_t` constants compare directly with the input and keep the switch in the shape it has.

The constants belong in an unnamed namespace in this source file and not in the class. They describe how this function decodes bytes, and the programmers that call it pass on raw bytes. The boot loader path uses only the fourth byte of the reply, and the ISP path feeds in four bytes taken from a message body, so neither needs the names. I also leave the decoding in one function, since splitting it into private methods would mean new declarations in the class for cases that are mostly one statement long.

Chip erase and lock write need more care than the other second bytes, because they are matched by range. The present test `(b & 0xE0) == 0x80` accepts 80 to 9F, and `(b & 0xE0) == 0xE0` accepts E0 to FF. I name the mask `programGroupMask` and the two results `chipEraseGroup` and `writeLockGroup`, so the names show that these are groups and not exact values. The existing comment about A0, A4 and A8 not colliding with either range stays true and stays where it is.

The local variables become `opcode`, `selector` and `value`, and the address becomes a single `address` computed from `in[1]` and `in[2]` before the switch. Computing it for instructions that carry no address is harmless, since it only combines two bytes and has no side effect. The masks stay at the point of use because they differ: the flash cases keep 15 bits of a word address, and the EEPROM cases mask with `eepromSize - 1`. The signature case uses only the low two bits of the third byte, so it reads `in[2]` directly.

Take the input AC A4 00 05. Today `b` is A4, the erase test gives A0 after masking and fails, and the comparison with `0xA4` calls `setFuse(Fuse::Extended, d)` with 05. With the names, `selector` is A4, the same tests run in the same order, and `setFuse(Fuse::Extended, value)` gets 05. The reply is FF AC A4 00 in both cases, because that branch leaves `out` alone.

For 28 12 34 00 the present code forms word 1234 and reads byte 2469, the high byte of that word. With the new form `address` is 1234, the 15-bit mask leaves it unchanged, and `opcode == opReadFlashHigh` adds the one, so the same byte 2469 is read. The comment beside it explains this example in terms of `b` and `c`, so it has to be reworded in terms of the address. For A0 09 00 00 both forms read EEPROM byte 0100.

The inputs that match nothing deserve the same attention. A second byte such as 04 after `0x50` matches neither selector, so the fourth reply byte remains the echo of the third input byte, and the comment saying so still holds. After `0xAC`, a second byte of C0 falls outside both groups and equals none of the fuse values, so nothing happens. Signature index 3 still answers FF. I keep the order of the comparisons and add no new fallback, so none of these cases moves.

A test that protects this should work on raw bytes, not on the new names, or it would repeat any mistake in the constants. The most useful cases are the pairs that share a number: `0xA0` as first byte against `0xA0` after `0xAC`, and `0x08` after `0x50` against `0x08` after `0x58`, with different values in the fuses. The edges of the two ranges, 80, 9F, E0 and FF, are worth checking too, along with one flash read for each half of a word. All of these should give the same results before and after the renaming.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace vorn::sim::avr {
+
+namespace {
+
+// First byte of an instruction.
+constexpr uint8_t opProgram = 0xAC;  // the second byte says what to program
+constexpr uint8_t opReadSignature = 0x30;
+constexpr uint8_t opReadCalibration = 0x38;
+constexpr uint8_t opReadLowOrExtendedFuse = 0x50;
+constexpr uint8_t opReadHighFuseOrLock = 0x58;
+constexpr uint8_t opReadFlashLow = 0x20;
+constexpr uint8_t opReadFlashHigh = 0x28;
+constexpr uint8_t opReadEeprom = 0xA0;
+constexpr uint8_t opWriteEeprom = 0xC0;
+
+// Second byte after opProgram. Chip erase and lock write are known by their top three bits alone.
+constexpr uint8_t programEnable = 0x53;
+constexpr uint8_t writeLowFuse = 0xA0;
+constexpr uint8_t writeHighFuse = 0xA8;
+constexpr uint8_t writeExtendedFuse = 0xA4;
+constexpr uint8_t programGroupMask = 0xE0;
+constexpr uint8_t chipEraseGroup = 0x80;
+constexpr uint8_t writeLockGroup = 0xE0;
+
+// Second byte after the two fuse and lock read opcodes.
+constexpr uint8_t selectLowFuse = 0x00;
+constexpr uint8_t selectExtendedFuse = 0x08;
+constexpr uint8_t selectHighFuse = 0x08;
+constexpr uint8_t selectLock = 0x00;
+
+}  // namespace
 
 // Both memories start all FF, the erased state; fuses, lock, calibration and signature come from
 // the member initialisers.
@@ -69,57 +99,59 @@
 std::array<uint8_t, 4> AvrController::spiTransfer(const std::array<uint8_t, 4>& in) {
     // The reply echoes bytes 0 to 2 one place later; reads overwrite only the fourth byte.
     std::array<uint8_t, 4> out{0xFF, in[0], in[1], in[2]};
-    const uint8_t a = in[0], b = in[1], c = in[2], d = in[3];
-    switch (a) {
-        case 0xAC:
-            if (b == 0x53) break;  // program enable: the 53 echoed in the third byte is the answer
+    const uint8_t opcode = in[0], selector = in[1], value = in[3];
+    // Instructions that carry an address have it in bytes 1 and 2, high byte first.
+    const size_t address = (size_t(in[1]) << 8) | in[2];
+    switch (opcode) {
+        case opProgram:
+            if (selector == programEnable) break;  // the 53 echoed in the third byte is the answer
             // A mask of E0 makes 80..9F a chip erase and E0..FF a lock write, so A0, A4 and A8
             // cannot collide with either range.
-            if ((b & 0xE0) == 0x80)
+            if ((selector & programGroupMask) == chipEraseGroup)
                 chipErase();
-            else if (b == 0xA0)
-                setFuse(Fuse::Low, d);
-            else if (b == 0xA8)
-                setFuse(Fuse::High, d);
-            else if (b == 0xA4)
-                setFuse(Fuse::Extended, d);
-            else if ((b & 0xE0) == 0xE0)
-                programLock(d);
+            else if (selector == writeLowFuse)
+                setFuse(Fuse::Low, value);
+            else if (selector == writeHighFuse)
+                setFuse(Fuse::High, value);
+            else if (selector == writeExtendedFuse)
+                setFuse(Fuse::Extended, value);
+            else if ((selector & programGroupMask) == writeLockGroup)
+                programLock(value);
             break;
-        case 0x30:
+        case opReadSignature:
             // Only indexes 0 to 2 exist; index 3 answers FF.
-            out[3] = (c & 0x03) < 3 ? m_signature[c & 0x03] : 0xFF;
+            out[3] = (in[2] & 0x03) < 3 ? m_signature[in[2] & 0x03] : 0xFF;
             break;
-        case 0x38:
+        case opReadCalibration:
             out[3] = m_osccal;
             break;
-        case 0x50:
+        case opReadLowOrExtendedFuse:
             // A second byte other than 00 or 08 leaves the fourth byte as the echo of the third.
-            if (b == 0x00)
+            if (selector == selectLowFuse)
                 out[3] = m_lowFuse;
-            else if (b == 0x08)
+            else if (selector == selectExtendedFuse)
                 out[3] = m_extendedFuse;
             break;
-        case 0x58:
-            if (b == 0x08)
+        case opReadHighFuseOrLock:
+            if (selector == selectHighFuse)
                 out[3] = m_highFuse;
-            else if (b == 0x00)
+            else if (selector == selectLock)
                 out[3] = m_lock;
             break;
-        case 0x20:
-        case 0x28: {
-            // The word address is masked to 15 bits. For example, b=12, c=34 gives word 1234, and
-            // 28 reads byte 2469, the high byte of that word.
-            const size_t word = ((size_t(b) << 8) | c) & (flashSize / 2 - 1);
-            out[3] = m_flash[word * 2 + (a == 0x28 ? 1 : 0)];
+        case opReadFlashLow:
+        case opReadFlashHigh: {
+            // The word address is masked to 15 bits. For example, opReadFlashHigh with address
+            // 1234 reads byte 2469, the high byte of that word.
+            const size_t word = address & (flashSize / 2 - 1);
+            out[3] = m_flash[word * 2 + (opcode == opReadFlashHigh ? 1 : 0)];
             break;
         }
-        case 0xA0:
+        case opReadEeprom:
             // The address is masked to 11 bits, so 0900 reaches byte 0100.
-            out[3] = m_eeprom[((size_t(b) << 8) | c) & (eepromSize - 1)];
+            out[3] = m_eeprom[address & (eepromSize - 1)];
             break;
-        case 0xC0:
-            m_eeprom[((size_t(b) << 8) | c) & (eepromSize - 1)] = d;
+        case opWriteEeprom:
+            m_eeprom[address & (eepromSize - 1)] = value;
             break;
         default:
             break;
